Several menu input tests play independent scenarios one after another on a single window. A menu left in the wrong state by one scenario makes the next one fail, under a message about something else. The keyboard walks are the worst case, because one test loops over them all and presses F10 in between to get the menu closed. Give the greyed-item, closing-click, press-after-Escape-or-F10 and keyboard-walk scenarios a fresh window each, with a test name that says which behaviour broke. Keep a check that one window can take several walks in a row.

The fixture gives every test a new window system, window and menu, but several tests use that fresh start only for their first scenario. Everything after it runs on whatever state the previous scenario left. When the menu behaves, this goes unnoticed. When it does not, the failure appears in the wrong place, and a test of menu state is where I least want that.

GreyedItemIsNotChosen shows it most clearly, because its own comment admits the dependency. It drags to the greyed Close line and releases, clicks the greyed Run title, and then walks by key to Close and presses Enter. F10 leaves a menu that is already open, so the walk works only if the click on Run left the menu closed. No expectation states that directly.

Suppose the click on greyed Run wrongly left the menu open. Under the present code, F10 would then close the menu, the two Downs and the Enter would go to the window, and the expectation that the menu is open would fail with "Enter on a greyed item does nothing". Enter would be blamed for a fault of the click. With the scenarios apart, the click on Run has its own expectation that the menu is closed, and that one fails. The Enter walk starts from a closed menu of its own and still passes.

That new expectation asks nothing new of the program. The present walk can end with an open menu only if the click left it closed, so the check is already implied and merely becomes explicit. I also want each of the three greyed tests to check that the window's record is empty, since today a single check at the end covers all three and cannot say which of them chose something.

The keyboard walks have the same problem on a larger scale. One test holds a table and a loop, and after each walk it presses F10 once, then again if the menu is open. Nothing verifies that this really closes the menu. If it did not, the next walk's F10 would close the menu instead of opening it, so one fault could show up as failures of several walks. A single walk also cannot be run alone.

The natural tool is a parameterised test, with each table entry as its parameter. A MenuKeyWalk fixture deriving from MenuInput and WithParamInterface reuses the existing set-up, so every walk meets a newly opened window with an empty record, and the F10 pair between walks has no purpose any more. The alternative of keeping the loop and asserting a closed menu after each clean-up would report the fault sooner, but the walks would still share a window and still be one test.

I prefer to leave the table entries exactly as they stand. Turning the local array into the return value of a function, keyWalks, lets them keep their text, keys, expected events and final state. The struct has to move to namespace scope and gets the name KeyWalk, because the fixture's template argument and the helper functions need it there.

Test names accept letters and digits but not the spaces, commas and hyphens in the descriptions. I could add a second, identifier-like name to every entry, but then two texts would have to agree. Instead, walkName runs the words together and capitalises each. "Down opens, Down moves" becomes DownOpensDownMoves, and a hyphen starts a new word just as a space does. The descriptions must stay distinct for the names to be unique, which the framework itself insists on.

The parameter also needs a readable form in failure output, because the framework prints a struct it does not know as raw bytes. A small PrintTo writes the keys through keyName, which the platform already declares for scripts. The walk F10, Down, Down, Enter is then probably reported as those four names, next to a test name that says what the walk was meant to show.

The keys helper takes an initializer_list, which cannot be made from the vector stored in a walk. Accepting a const reference to a vector serves both uses: calls such as keys({Key::Escape}) still compile, because a braced list of keys builds the vector. The delivery does not change either, since all keys are queued first and pending work is processed once, just as the loop does by hand today.

The closing clicks divide into three: the second click on the title, the click in the client area, and the drag released there. Each sets up its own state with its own press on File, so nothing is lost by separating them. The present check that the record is empty comes after the first two, and the third has none. I give all three the check, and it is safe for the drag, whose only press lands on the title and whose release by itself has no event to record.

The presses after Escape or F10 also contain three scenarios: the button pressed after Escape, the client area pressed after F10, and the title pressed after F10. Only the first needs the extra button, so it keeps addButton. The client-area test still expects exactly "press 400,300", and the title test still expects an open pop-up and no event. The comment on what a press outside does stays true above the first of them.

Separating the walks does give up one thing the loop covered in passing, which is that a window's menu can be used again and begins at File each time. I want that as a test of its own, so that it is checked on purpose. It leaves a pop-up by two Escapes, chooses Open, chooses About through Help, and then chooses Open again. If F10 resumed at Help after the About walk, the last step would post About's command instead of Open's, and the failure would point straight at the restart.

I deliberately do not check more about the walks, such as that nothing is chosen before the last key. The table says only what has been chosen by the end and whether the menu is then still open, and whether Right already opens the neighbouring pop-up or merely selects its title would still have to be checked. The expectations therefore stay what they are today, apart from those that the present tests already imply, the empty record after the drag and the restart at File. Any test filter that uses the old test names would need updating.

@@ -7,6 +7,12 @@
  * instead of repeating its coordinates.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "menu_fixture.h"
 #include "platform/Window.h"
@@ -50,7 +56,7 @@
     for (const InputEvent& e : events) system_.deliver(e);
     system_.processPending();
   }
-  void keys(std::initializer_list<Key> keys) {
+  void keys(const std::vector<Key>& keys) {
     for (Key k : keys) system_.keyDown(k);
     system_.processPending();
   }
@@ -94,44 +100,62 @@
   EXPECT_FALSE(system_.isMenuOpen());
 }
 
-TEST_F(MenuInput, GreyedItemIsNotChosen) {
+TEST_F(MenuInput, ReleaseOnAGreyedLineClosesTheMenuAndChoosesNothing) {
   window_.setCommandEnabled(kCloseItem, false);
-  window_.setCommandEnabled(kRunItem, false);
   const gfx::Point close = centre(places_.file.items[1]);
   input({MouseDown{centre(places_.bar[0])}, MouseMove{close}, MouseUp{close}});
   EXPECT_FALSE(system_.isMenuOpen()) << "a release on a greyed item closes the menu";
+  EXPECT_TRUE(take(window_).empty());
+}
+
+TEST_F(MenuInput, ClickOnAGreyedBarItemClosesTheMenuAndChoosesNothing) {
+  window_.setCommandEnabled(kRunItem, false);
   const gfx::Point run = centre(places_.bar[1]);
   input({MouseDown{run}, MouseUp{run}});
-  // F10 would leave a menu that is already open, so this walk also relies on the click on greyed
-  // Run having left it closed. The first Down opens File on its first line and the second moves to
-  // Close: the selection may rest on a greyed line, although it can't be chosen.
+  EXPECT_FALSE(system_.isMenuOpen()) << "a click on a greyed title leaves no menu open";
+  EXPECT_TRUE(take(window_).empty());
+}
+
+TEST_F(MenuInput, EnterOnAGreyedLineLeavesTheMenuOpen) {
+  window_.setCommandEnabled(kCloseItem, false);
+  // The first Down opens File on its first line and the second moves to Close: the selection may
+  // rest on a greyed line, although it can't be chosen.
   keys({Key::F10, Key::Down, Key::Down, Key::Enter});
   EXPECT_TRUE(system_.isMenuOpen()) << "Enter on a greyed item does nothing";
   EXPECT_TRUE(take(window_).empty());
 }
 
-TEST_F(MenuInput, SecondClickOnTheBarItemOrAClickOutsideClosesTheMenu) {
+TEST_F(MenuInput, SecondClickOnTheBarItemClosesTheMenu) {
   const gfx::Point file = centre(places_.bar[0]);
   // The second press meets an open pop-up under the same title and closes it instead of opening it
   // again.
   input({MouseDown{file}, MouseUp{file}, MouseDown{file}, MouseUp{file}});
   EXPECT_FALSE(system_.isMenuOpen());
-
+  EXPECT_TRUE(take(window_).empty());
+}
+
+TEST_F(MenuInput, ClickOutsideAnOpenPopupOnlyClosesTheMenu) {
+  const gfx::Point file = centre(places_.bar[0]);
   const gfx::Point client = testing::onScreen(400, 300);
   input({MouseDown{file}, MouseUp{file}, MouseDown{client}, MouseUp{client}});
   EXPECT_FALSE(system_.isMenuOpen());
   EXPECT_TRUE(take(window_).empty()) << "the press that closes the menu goes nowhere else";
-
+}
+
+TEST_F(MenuInput, DragReleasedOutsideClosesTheMenu) {
+  const gfx::Point file = centre(places_.bar[0]);
+  const gfx::Point client = testing::onScreen(400, 300);
   // Here the button is never released on the title, so the pop-up is still being dragged when the
   // release comes outside, and that alone closes it.
   input({MouseDown{file}, MouseMove{client}, MouseUp{client}});
   EXPECT_FALSE(system_.isMenuOpen()) << "released away from the menu";
+  EXPECT_TRUE(take(window_).empty());
 }
 
 // What a press outside does depends on the state of the menu: with a pop-up open it only closes
 // the menu, but with just a title selected it closes the menu and also reaches whatever lies under
 // it.
-TEST_F(MenuInput, APressBesideTheBarAfterEscapeOrF10ClosesTheMenuAndIsNotLost) {
+TEST_F(MenuInput, APressOnAButtonAfterEscapeClosesTheMenuAndIsNotLost) {
   window_.addButton(kButton, "Five", {100, 100, 200, 140});
   const gfx::Point file = centre(places_.bar[0]);
   const gfx::Point button = window_.button(kButton)->centreOnScreen();
@@ -143,7 +167,9 @@
   // The button reports one event for the complete click, so both the press and the release must
   // have got through.
   EXPECT_EQ(take(window_), (Events{buttonEvent(kButton)}));
-
+}
+
+TEST_F(MenuInput, APressOnTheClientAreaAfterF10ClosesTheMenuAndIsNotLost) {
   keys({Key::F10});
   const gfx::Point client = testing::onScreen(400, 300);
   input({MouseDown{client}, MouseUp{client}});
@@ -151,7 +177,10 @@
   // The press is recorded in client coordinates, the same 400,300 that onScreen turned into a
   // screen position.
   EXPECT_EQ(take(window_), (Events{"press 400,300"}));
-
+}
+
+TEST_F(MenuInput, APressOnATitleAfterF10OpensItsPopup) {
+  const gfx::Point file = centre(places_.bar[0]);
   keys({Key::F10});
   input({MouseDown{file}, MouseUp{file}});
   EXPECT_TRUE(system_.isMenuOpen()) << "a press on a title still opens its pop-up";
@@ -181,18 +210,43 @@
   EXPECT_EQ(take(window_), (Events{commandEvent(kRunItem), commandEvent(kRunItem)}));
 }
 
-TEST_F(MenuInput, KeyboardWalksIntoNestedPopupsAndChooses) {
-  struct Case {
-    const char* walk;
-    std::vector<Key> keys;
-    Events expected;
-    bool stillOpen;
-  };
+// One walk through the menu by keys alone, starting from a closed menu. `walk` says in words what
+// it shows, and the test is named after it.
+struct KeyWalk {
+  const char* walk;
+  std::vector<Key> keys;
+  Events expected;
+  bool stillOpen;
+};
+
+// Shows a failing walk by the names of its keys; gtest would print the struct as raw bytes.
+void PrintTo(const KeyWalk& walk, std::ostream* out) {
+  for (Key k : walk.keys) *out << keyName(k) << ' ';
+}
+
+// A test name may not hold blanks or punctuation, so the words of the description are run
+// together, each with a capital.
+std::string walkName(const ::testing::TestParamInfo<KeyWalk>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char c : std::string_view(info.param.walk)) {
+    const auto letter = static_cast<unsigned char>(c);
+    if (std::isalnum(letter) == 0) {
+      wordStarts = true;
+      continue;
+    }
+    name += wordStarts ? static_cast<char>(std::toupper(letter)) : c;
+    wordStarts = false;
+  }
+  return name;
+}
+
+std::vector<KeyWalk> keyWalks() {
   // A pop-up opened by key starts on its first line, and Up from there wraps to the last. In the
   // case ending at number 7, Left closes the nested pop-up, two Enters open it again and then its
   // first child, and Up wraps from 1 to 7. Getting from File to Help takes two Rights, since Run
   // lies between them.
-  const Case cases[] = {
+  return {
       {"Down opens, Down moves",
        {Key::F10, Key::Down, Key::Down, Key::Enter},
        {commandEvent(kCloseItem)},
@@ -235,16 +289,31 @@
        {commandEvent(kOpenItem)},
        false},
   };
-  for (const Case& c : cases) {
-    for (Key k : c.keys) system_.keyDown(k);
-    system_.processPending();
-    EXPECT_EQ(take(window_), c.expected) << c.walk;
-    EXPECT_EQ(system_.isMenuOpen(), c.stillOpen) << c.walk;
-    // Brings the menu to closed before the next case whatever state this one left: if the first
-    // F10 opened it, the second closes it again.
-    keys({Key::F10});
-    if (system_.isMenuOpen()) keys({Key::F10});
-  }
+}
+
+// Every walk is a test of its own, so each meets a newly opened window.
+class MenuKeyWalk : public MenuInput, public ::testing::WithParamInterface<KeyWalk> {};
+
+TEST_P(MenuKeyWalk, ChoosesWhatItEndsOn) {
+  const KeyWalk& walk = GetParam();
+  keys(walk.keys);
+  EXPECT_EQ(take(window_), walk.expected);
+  EXPECT_EQ(system_.isMenuOpen(), walk.stillOpen);
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleMenu, MenuKeyWalk, ::testing::ValuesIn(keyWalks()), walkName);
+
+// Here one window takes several walks: wherever the last one ended, F10 selects File again.
+TEST_F(MenuInput, F10StartsAtFileAgainAfterAnEarlierWalk) {
+  keys({Key::F10, Key::Down, Key::Down, Key::Escape, Key::Escape});
+  ASSERT_FALSE(system_.isMenuOpen());
+  keys({Key::F10, Key::Down, Key::Enter});
+  EXPECT_EQ(take(window_), (Events{commandEvent(kOpenItem)})) << "after leaving by Escape";
+
+  keys({Key::F10, Key::Left, Key::Down, Key::Enter});
+  EXPECT_EQ(take(window_), (Events{commandEvent(kAboutItem)}));
+  keys({Key::F10, Key::Down, Key::Enter});
+  EXPECT_EQ(take(window_), (Events{commandEvent(kOpenItem)})) << "after a choice under Help";
 }
 
 TEST_F(MenuInput, WindowTakesNoOtherInputWhileItsMenuIsOpen) {
